A measured dialog or page font reaches only templates whose face equals the one configured face. A template in another face, such as one a launcher item's library brings along, keeps its own small size while the dialogs around it grow.

Let the configured face also be a list like `Tahoma;Arial=9;*=8`. Entries are separated by semicolons, and the first match wins. `=` gives an entry its own point size from 1 to 72; otherwise the common size applies. `*` stands for any named face, which the template keeps. Blanks around names and sizes don't matter. Faces that match today must give the same result.

`ApplyMeasuredFont` decides in one condition whether a template gets the measured font. It returns when the measured size is not above 0, when the template has no `DS_SETFONT`, or when `SameFace` says the template's face differs from `font.face`. After that it writes `font.face` and `font.pointSize` into the template. One `MeasuredFont` therefore serves exactly one face name, compared without regard to case.

That is enough while every template uses the dialogs' own face. However, the program also accepts templates from outside: a launcher item's library can bring its own options dialog, and its face is whatever that library chose. With a measured size of 12 for Tahoma, an 8 point Arial template leaves `ApplyMeasuredFont` untouched. It then stands at 8 points among dialogs at 12, on the very screens where the larger size was wanted.

The cause is the matching rule, not the sizing. `SameFace` first compares lengths, so a configured face of `Tahoma;Arial=9;*=8`, which has 18 characters, matches neither `Tahoma` with 6 nor `Arial` with 5. Today such a text switches the measured font off for both templates. Nobody can sensibly depend on that, so the text of `face` is free to carry more meaning.

Extending the text is also the only route that stays inside this job. `MeasuredFont` holds a face and a size, and other parts of the program fill and read those two members. A vector of faces in that struct would force each of them to change. `ChooseMeasuredFont` is documented to take a configured face and size as they are, so a list in the setting should arrive in `font.face` unaltered.

I want three things from the list: several names, an optional size per name, and a way to cover faces nobody knows in advance. The size per name matters because two faces at the same point size differ in letter width, so 12 points may suit one and be too wide for another. The `*` entry matters because the person who writes the setting cannot be expected to know which face a library's template uses.

Replacing the template's face by the first listed one would be the obvious alternative, but I reject it. A template's positions are in dialog units of its own font, and its author probably picked the face for a reason. The present code changes a size and at most the spelling of the face, and the list should do no more. So a named entry writes its own name, which equals the template's face apart from case, and `*` writes back the face the template already has.

Compatibility comes first in the lookup. Before any splitting, `FindFaceEntry` compares the whole configured text with the template's face through the same `SameFace`. Each pair that matches today therefore still matches, with the whole text as the face and no size of its own, so the common size is used. This includes the odd cases: two empty faces, or a name with a trailing blank on both sides. With `tahoma` at 12 configured and a Tahoma template at 8, both the present and the new code give the face `tahoma` at 12.

Only then is the text split at semicolons, and the first entry that fits decides. With `Tahoma;Arial=9;*=8` and a common size of 12, a Tahoma template gets 12, an Arial template gets 9, and one in Courier New keeps its face and gets 8. The present code leaves all three at their own size. First match is easy to explain, but it means that `*` belongs at the end, because entries after it are never reached. The comment at the list's constants should say so.

Malformed text needs a defined answer, because people type these settings. An entry's size counts only when it is a whole number from 1 to `kLargestPoints`, which is 72. Anything else, such as `Arial=big`, `Arial=0` or `Arial=`, falls back to the common size, so a typing slip in the size does not lose the face as well. The parser stops as soon as the value passes 72, so a long row of digits cannot overflow. Blank entries, as in `Tahoma;;Arial`, must match nothing. A template with an empty face is therefore turned away before the split, and `*` does not cover it either.

Trimming has one visible effect on single names: a configured ` Tahoma` with a stray leading blank fails the length comparison today and will match afterwards. I consider that part of the wish, since people naturally put a blank after a semicolon. The common size is still required, because `ApplyMeasuredFont` keeps returning early when `font.pointSize` is not above 0. A list whose entries all give sizes works only beside a valid common size.

The area limit follows on from this. When an area is set, the loop lowers the point size while it is above the template's own size and the template does not fit. That loop calls `SetFont` with `font.face`, which would write the whole list into the template as its face name. It has to use the matched face instead. The limit itself stays the same and applies to an entry's size just as it does to the common one. In practice the two should rarely meet, because the area belongs to fitted fonts and a list comes from a setting taken as it is.

There is one lifetime trap. The lookup works on `std::wstring_view`, and for `*` the resulting view points into `tmpl.fontFace`, the very string that `SetFont` assigns. I copy the face into a `std::wstring` before touching the template, which also keeps `SetFont` as it is. `SameFace` takes views instead of string references so that entries can be compared without a copy each; its comparison does not change. Other code that reads `face` as a single name, for instance to create a font directly, still has to be checked, though a list can only appear there once somebody configures one.

A test should pin down the three results for `Tahoma;Arial=9;*=8` at 12, including that the third template keeps its face. It should also cover the order of entries with `*` in front, a size of 72 against 73, an unreadable size, blanks around names and sizes, and an empty entry beside a template with an empty face. A last case should set an area too small for the entry's size. It should check that the point size drops no lower than the template's own and that the face is still a single name.

@@ -1,4 +1,6 @@
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "app/ui/dialogs/MeasuredFonts.h"
 #include "app/ui/dialogs/VtxDialog.h"
@@ -14,12 +16,62 @@
 
 constexpr int32_t kLargestPoints = 72;
 
-bool SameFace(const std::wstring& a, const std::wstring& b) {
+// The face of a measured font may be a list of entries. An entry is a face
+// name, or "*" for any face, and may give a point size of its own after '='.
+// The first entry that fits a template counts, so "*" belongs at the end.
+constexpr wchar_t kEntrySeparator = L';';
+constexpr wchar_t kSizeMark = L'=';
+constexpr std::wstring_view kAnyFace = L"*";
+
+bool SameFace(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
   }
   return true;
+}
+
+// What a measured font's face text says about one face.
+struct SFaceEntry {
+  std::wstring_view face;
+  int32_t pointSize = 0;  // 0: the measured font's common size
+};
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// A whole number from 1 to the largest size; 0 for any other text.
+int32_t ParsePointSize(std::wstring_view text) {
+  int32_t size = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    size = size * 10 + static_cast<int32_t>(c - L'0');
+    if (size > kLargestPoints) return 0;
+  }
+  return size;
+}
+
+// The first entry of the list that fits the face; false when none does. The
+// entry points into the list, or into the face itself when "*" fitted it.
+bool FindFaceEntry(std::wstring_view list, std::wstring_view face, SFaceEntry& entry) {
+  // The whole text as a single name comes first: no list, no size.
+  entry = SFaceEntry{list, 0};
+  if (SameFace(face, list)) return true;
+  if (face.empty()) return false;  // a blank entry names no face
+  while (!list.empty()) {
+    const size_t end = list.find(kEntrySeparator);
+    const std::wstring_view item = list.substr(0, end);
+    list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+    const size_t mark = item.find(kSizeMark);
+    entry.face = TrimBlanks(item.substr(0, mark));
+    entry.pointSize = mark == std::wstring_view::npos ? 0 : ParsePointSize(TrimBlanks(item.substr(mark + 1)));
+    if (entry.face == kAnyFace) entry.face = face;
+    if (SameFace(face, entry.face)) return true;
+  }
+  return false;
 }
 
 // Average letter width and line height of a face at a size; the system's units when it cannot be made.
@@ -71,6 +123,8 @@
   if (SFitArea* fit = FitAreaOf(font)) *fit = area ? SFitArea{true, *area} : SFitArea{};
 }
 
+// The face of either font may be a list such as "Tahoma;Arial=9;*=8": Tahoma
+// at the font's own point size, Arial at 9 points, any other face at 8.
 MeasuredFont& DialogFont() {
   static MeasuredFont font;
   return font;
@@ -82,14 +136,18 @@
 }
 
 void ApplyMeasuredFont(const MeasuredFont& font, DialogTemplate& tmpl) {
-  if (font.pointSize <= 0 || !(tmpl.style & DS_SETFONT) || !SameFace(tmpl.fontFace, font.face)) return;
+  if (font.pointSize <= 0 || !(tmpl.style & DS_SETFONT)) return;
+  SFaceEntry entry;
+  if (!FindFaceEntry(font.face, tmpl.fontFace, entry)) return;
+  // A copy: the entry may point into the template's face, which is set below.
+  const std::wstring face(entry.face);
   const int32_t own = tmpl.pointSize;
-  SetFont(tmpl, font.face, font.pointSize);
+  SetFont(tmpl, face, entry.pointSize > 0 ? entry.pointSize : font.pointSize);
   // A fitted size grows a template larger than most no further than the area
   // it was fitted to, and never makes it smaller than its own.
   const SFitArea* fit = FitAreaOf(font);
   if (!fit || !fit->set) return;
-  while (tmpl.pointSize > own && !Fits(tmpl, fit->area)) SetFont(tmpl, font.face, tmpl.pointSize - 1);
+  while (tmpl.pointSize > own && !Fits(tmpl, fit->area)) SetFont(tmpl, face, tmpl.pointSize - 1);
 }
 
 void DialogUnitsToPixels(const std::wstring& face, int32_t pointSize, int cx, int cy, int& width, int& height) {
